On Unix, a start without a display should end with the "No display" text and status 1, and a start that asks for the offscreen platform should run. Today only a QT_QPA_PLATFORM entry that is exactly "offscreen" counts as asking. An entry with parameters, or the toolkit's own -platform offscreen argument, is refused as if the display were missing. With -platform xcb and no display, the toolkit ends the process before our message. The start also leaves its changed QT_QPA_PLATFORM in the environment, where programs started from the panel inherit it. Please make both ways of choosing a platform behave alike and leave the environment untouched.

PlatformWithFallback does two jobs at once. It decides whether the offscreen platform was asked for, and on Unix other than macOS it adds that platform as the last resort, so that a display that cannot be opened does not end the process. main then compares QGuiApplication::platformName() with "offscreen" and refuses the run if nobody asked for it. The idea is sound, but both jobs look only at QT_QPA_PLATFORM, and they read it too literally.

The first fault is the test platforms.split(';').contains("offscreen"), which compares whole entries. An entry of this list is a platform name that may carry parameters after a colon, and the toolkit takes the name without regard to case. So "offscreen:configfile=screens.json" is a valid request for the offscreen platform that the test does not recognise.

With that value on Unix, the present code goes on to set QT_QPA_PLATFORM to "offscreen:configfile=screens.json;offscreen" and returns false. The toolkit loads the first entry, platformName() gives "offscreen", and main prints the "No display" text and returns 1. The user asked for exactly this platform and is told that a display is missing. With the new lines NamesOffscreen cuts the entry at the colon, finds "offscreen", and the run goes on with the parameters intact.

The second fault is that the toolkit has another way to choose its platform, the -platform argument, which wins over the variable. PlatformWithFallback takes no arguments and cannot know about it. The switch form of our command line never fails, so a start beginning with -platform probably gets through our own parser and reaches QApplication with the argument still in argv.

Two wrong results follow. With -platform offscreen and an empty variable, the function returns false, the offscreen platform loads, and the run is refused. With -platform xcb and no display, the variable becomes "xcb;offscreen", but the argument replaces it, so the toolkit has only xcb to try and ends the process. That is the very outcome that the comment above the function says is avoided.

The third fault is a side effect. qputenv changes the environment of the whole process, and nothing puts the old value back. The panel opens web addresses in the default browser, so a child process probably inherits a value such as "xcb;offscreen" that the user never set. A child that uses the same toolkit then has its platform chosen by us, and without a reachable display it would run invisibly instead of complaining.

I considered keeping the variable and restoring it once the QApplication exists. That repairs the leak, but the toolkit may already have started threads by then, and changing the environment beside running threads is better avoided. It would also leave the -platform case to be solved separately, because the argument overrides whatever the variable holds.

Handing the list to the toolkit as an argument solves both problems in one way. The new class ApplicationArguments copies the argument pointers, takes the platform list from -platform when it has a value and otherwise from QT_QPA_PLATFORM, and adds the offscreen platform to that list. The result goes back as the value of -platform. The environment is only read, so there is nothing to restore.

The position of the argument matters. When the user gave a value, I replace it where it stands, and when there are several I take the last, because the toolkit lets the last one win. When there is none, I insert the pair directly after the program name and not at the end. A lone -platform at the end of the line would otherwise take our own -platform as its value, and our list would become a stray argument.

Lifetime needs care, because QApplication keeps a reference to the count and uses the pointer array for as long as it lives. The object therefore owns m_argc, m_argv and the text in m_platforms, and it is declared before app in main, so it is destroyed after it. The array ends with a null pointer, which the count leaves out, as with the argv of main. Copying is deleted, since a copy would point into the text of the other object. m_platforms is not changed again once its data() has been stored.

The choice of platforms itself stays as it is. An empty list still becomes "xcb", or "wayland;xcb" when WAYLAND_DISPLAY is not empty, and ";offscreen" still follows. For an ordinary start with neither the variable nor the argument, and without WAYLAND_DISPLAY, the toolkit sees "xcb;offscreen" as before. It now receives that list through the inserted argument, which it takes out of the array again while the application is made.

A list such as "xcb;offscreen" set by the user still counts as asking for the offscreen platform, so that run may continue without a visible window, as it does today. A list such as "xcb:offscreen" does not count, because "offscreen" is only a parameter there. On Windows and macOS no platform is added, but the wider reading of what was asked for applies there as well, since it sits outside the conditional block. The refusal keeps its text and its status 1. The name of the platform now stands once in kOffscreen, which the reading of the list, the addition and the comparison in main share.

For -platform xcb without a display, the new lines replace the value with "xcb;offscreen". The toolkit fails to open xcb, falls back to the offscreen platform, and main sees that name while offscreenAsked() is false. The operator gets the "No display" text and status 1, which is what the same start with QT_QPA_PLATFORM=xcb gives today.

Tests have to start the program itself, because all of this happens before the window exists. They should pin down that an entry with parameters, an entry in capitals and -platform offscreen each get past the display check. They should also show that xcb with no reachable display gives status 1 and the message, whether it comes from the variable or from the argument. A last check should be that a child process started from the panel sees QT_QPA_PLATFORM exactly as the panel received it, including not set at all.

@@ -14,17 +14,24 @@
 #include "util/seams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 // The name the configuration folder is found by, whatever the executable is
 // called, for every kind of run alike (and the window class); set once, on the
 // first application object, it stays for those after it.
 const QString kApplicationName = QStringLiteral("QX-7alt");
+// The toolkit's platform that needs no display and shows nothing.
+const char kOffscreen[] = "offscreen";
 const char kLongUsage[] = "Options for scripts (values keep their case and may contain \"/\"):\n"
                           "  --file PATH     picture to load into a bank\n"
                           "  --bank N        bank 1 to 4 (default 1; another number ends with status 2)\n"
@@ -83,21 +90,75 @@
     return Told(result.outcome, core.state.msg, true, result.status);
 }
 
-// The platform the toolkit would load, with its offscreen platform after it:
-// a display that cannot be opened then leaves the offscreen one instead of
-// ending the process. Returns whether the offscreen platform was asked for.
-bool PlatformWithFallback()
-{
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.split(';').contains("offscreen"))
-        return true;
+// Whether `platforms`, a list as QT_QPA_PLATFORM and the toolkit's -platform
+// argument take it, names the offscreen platform. The entries are separated by
+// ";"; each is a name, in any case, with its parameters after a ":".
+bool NamesOffscreen(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QByteArray &entry) { return entry.split(':').first().toLower() == kOffscreen; });
+}
+
+// The arguments the window's application is made from: the program's own, with
+// the platform the toolkit would load and its offscreen platform after it. A
+// display that cannot be opened then leaves the offscreen one instead of
+// ending the process. The list goes in as the toolkit's -platform argument,
+// which wins over QT_QPA_PLATFORM: the environment stays as it was for the
+// programs started from here. Must outlive the application.
+class ApplicationArguments {
+public:
+    ApplicationArguments(int argc, char *argv[]) : m_argv(argv, argv + argc)
+    {
+        const std::size_t given = platformArgument();
+        m_platforms = given > 0 ? QByteArray(m_argv[given]) : qgetenv("QT_QPA_PLATFORM");
+        m_offscreenAsked = NamesOffscreen(m_platforms);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-    qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
+        if (!m_offscreenAsked) {
+            if (m_platforms.isEmpty())
+                m_platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+            m_platforms += ';';
+            m_platforms += kOffscreen;
+            // First in the line, so that a -platform without a value at its end cannot take it for one.
+            static char option[] = "-platform";
+            if (given > 0)
+                m_argv[given] = m_platforms.data();
+            else
+                m_argv.insert(m_argv.begin() + 1, {option, m_platforms.data()});
+        }
 #endif
-    return false;
-}
+        m_argc = int(m_argv.size());
+        m_argv.push_back(nullptr);
+    }
+    ApplicationArguments(const ApplicationArguments &) = delete;
+    ApplicationArguments &operator=(const ApplicationArguments &) = delete;
+
+    // The application keeps both and takes the toolkit's own arguments out.
+    int &count() { return m_argc; }
+    char **values() { return m_argv.data(); }
+    // Whether the offscreen platform was asked for, not only added here.
+    bool offscreenAsked() const { return m_offscreenAsked; }
+
+private:
+    // Where the value of -platform stands (the last one counts, as for the
+    // toolkit); 0 without one.
+    std::size_t platformArgument() const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 1; i < m_argv.size(); ++i) {
+            if (std::strcmp(m_argv[i], "-platform") != 0 && std::strcmp(m_argv[i], "--platform") != 0)
+                continue;
+            if (++i < m_argv.size())
+                value = i;
+        }
+        return value;
+    }
+
+    std::vector<char *> m_argv;
+    int m_argc = 0;
+    QByteArray m_platforms; // the text the -platform argument points to
+    bool m_offscreenAsked = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,9 +213,9 @@
         gate.reset();
         return RunWithoutWindow(requests);
     }
-    const bool offscreenAsked = PlatformWithFallback();
-    QApplication app(argc, argv);
-    if (!offscreenAsked && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    ApplicationArguments appArguments(argc, argv);
+    QApplication app(appArguments.count(), appArguments.values());
+    if (!appArguments.offscreenAsked() && QGuiApplication::platformName() == QLatin1String(kOffscreen)) {
         std::fprintf(stderr, "No display: the window cannot open. Without a display, use the options with --exit.\n");
         return 1;
     }
